The bridge scripts only check their placeholders through `assert`, so a build with `NDEBUG` hides mistakes in a script text. A placeholder without a value vanishes and the page gets broken JavaScript. An unclosed one can keep rendering in a loop that never ends. A backend address that lacks the protocol name also goes unnoticed. Such a mistake should end the process in every build, with a report on stderr. For a placeholder, the report should say which script, which line and which placeholder; one not closed on its own line counts as unclosed. Correct scripts must come out unchanged.

`render_template` treats two situations as programming errors: a placeholder that never closes, and a placeholder that has no value. Both are guarded by `assert` alone, and the check in `bridge_scripts` that the backend's address contains the marker is guarded the same way. With `NDEBUG` defined, all three checks disappear and the code simply continues with whatever it has.

The missing value is the milder case. After the assertion, the code appends the value only if the pointer is not null, so a placeholder without a value is replaced by nothing. If I render `a(__TEMPLATE_z__)` with a value for `x` only, a build without assertions returns `a()`. In a real script the result is more likely something like an assignment with no right-hand side. The engine then probably rejects the whole script, and the only symptom is a page whose bridge does not work.

The unclosed placeholder is worse. Take the text `a__TEMPLATE_x` with the value `1` for `x`. `start` is 1 and `end` is `npos`, yet the clamped `substr` still gives the name `x`, so the value is found and `a1` is written. Then `at = end + 2` wraps around to 1, the search finds the same placeholder at 1 again, and another `1` is appended. This repeats until memory runs out, with nothing to say which script is at fault.

The marker check has a similar hole. Without the assertion, a base address lacking `pellanovaprotocol` makes `prefix` the entire address, while the start of `suffix` is computed from a wrapped position. That either throws from `substr` or yields a meaningless tail, depending on how long the address is. It is the same kind of mistake, something wrong in the program and not in its input, so it should end the same way.

The header already calls a placeholder without a value a programming error, so I do not want to turn these cases into a `Result`. `render_template` returns a plain string, and its callers have nothing useful to do with a failure: a window whose bridge script is malformed cannot work. Ending the process with a report fits the contract that exists. Keeping the assertions and adding a fallback for release builds would only replace one silent wrong output with another.

Even where the assertion does fire, it prints the condition and a line of C++, not the script or the placeholder that is wrong. The report therefore has to name the script, and `render_template` has no parameter for that. Its signature has to stay, since tests call it with a text and values. So the loop becomes an internal `append_rendered` that also takes a script name, and `render_for_page` wraps it for the callers that want a whole string. The public function passes the name `unnamed template`.

The main bridge script needs a little more. Today its four parts are joined first and rendered together, so a line number would count through the joined body and point nowhere useful in the part somebody has to correct. Rendering each part separately into the same `body` makes the line relative to that part, and the report can say which part it is. The result is the same text for correct parts: the wrapper, the order and the newline after each part stay, and inserted values are still never searched again.

I also want to tell an unclosed placeholder apart from a missing value more reliably. The present search for the closing double underscore runs across lines, so in `__TEMPLATE_x`, a line break, then `__TEMPLATE_y__`, it stops at the start of the second placeholder. The name it finds is `x` plus the line break, which is then reported as having no value. No sensible name contains a line break, so a placeholder that is not closed before its line ends now counts as unterminated, and the report shows just the rest of that line.

With the new code, `a(__TEMPLATE_z__)` without a value for `z` writes `bridge scripts: placeholder without a value in unnamed template, line 1: __TEMPLATE_z__` to stderr and aborts. The text `a__TEMPLATE_x` stops at its first placeholder with `unterminated placeholder`, whatever values are given, so `at` can no longer wrap. The report quotes only the template, not the values. I keep both phrases of the old assertions, because they are clear and something may already look for them.

Ordinary rendering must not shift at all. For `a__TEMPLATE_x__b`, `start`, `name_start` and `end` are still 1, 12 and 13, and the tail is still copied after the loop. When a key appears twice, the last one still wins, because the lookup loop stays as it is. A value that no placeholder uses is still ignored; rejecting it would be a new rule for callers, and nothing here calls for one.

The moment of failure also suits this. The application renders the invoke initialization script while it starts, so a fault there shows up on the first launch. The window code asks for the full list when it prepares a web view, so a fault in the other templates shows up with the first window. `<cassert>` has no use left in this file, and `<algorithm>`, `<cstdio>` and `<cstdlib>` come in for counting lines, writing the report and aborting.

Death tests should pin this down, and they should hold with and without `NDEBUG`. One should give a template whose second line holds a placeholder without a value and match the phrase, `line 2` and the placeholder. Another should give an unclosed placeholder followed by a closed one on the next line and expect `unterminated placeholder`. A backend stand-in whose `scheme_base` drops the name covers the third fault. Existing expectations on the rendered texts should pass untouched, and they are the check that rendering the parts separately changes nothing.

@@ -1,13 +1,15 @@
 /*
  * Builds the list of JavaScript texts a new web view is given, from embedded templates and values
- * known at run time. Values are first turned into JSON text, then render_template puts them in
+ * known at run time. Values are first turned into JSON text, then append_rendered puts them in
  * place of the placeholders. The invoke initialization script is rendered separately and passed in
  * ready-made, while the metadata, main bridge and path scripts are rendered on each call of
- * bridge_scripts.
+ * bridge_scripts. A script that cannot be rendered ends the process with a report, in every build.
  */
 #include "bridge/scripts.hpp"
 
-#include <cassert>
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "bridge/channel.hpp"
 #include "bridge/embedded_scripts.hpp"
@@ -24,27 +26,50 @@
 // script instead of ending it early.
 std::string json_string(std::string_view text) { return support::json_text(Json(std::string(text))); }
 
+using TemplateValues = std::vector<std::pair<std::string_view, std::string>>;
+
+// Ends the process with a report. These faults are programming errors, and going on would hand the
+// page a broken script, so release builds stop here too.
+[[noreturn]] void script_fault(const std::string& report) {
+  std::fprintf(stderr, "bridge scripts: %s\n", report.c_str());
+  std::abort();
+}
+
+// Reports a faulty placeholder of `script`. `before` is the template's text up to the placeholder,
+// which gives its line; `shown` is the placeholder as the template has it.
+[[noreturn]] void placeholder_fault(std::string_view problem, std::string_view script, std::string_view before,
+                                    std::string_view shown) {
+  const auto line = 1 + std::ranges::count(before, '\n');
+  script_fault(std::string(problem) + " in " + std::string(script) + ", line " + std::to_string(line) + ": " +
+               std::string(shown));
+}
+
+// Appends `text` to `out` with its placeholders replaced; `script` names the text in a report.
+void append_rendered(std::string& out, std::string_view script, std::string_view text, const TemplateValues& values);
+
 // The main bridge script: its four parts in one function scope.
 std::string main_bridge_script(const std::string& scheme_prefix, const std::string& scheme_suffix) {
+  const TemplateValues values = {{"pattern", R"({"pattern":"brownfield"})"},
+                                 {"scheme_prefix", json_string(scheme_prefix)},
+                                 {"scheme_suffix", json_string(scheme_suffix)}};
   std::string body = "(function () {\n";
-  for (std::string_view part : {scripts::pattern_part(), scripts::dispatch_part(), scripts::core_part(),
-                                 scripts::event_part()}) {
+  // Each part is rendered on its own, so that a report gives the line within that part.
+  const auto append_part = [&](std::string_view script, std::string_view text) {
+    append_rendered(body, script, text, values);
     // The newline keeps a line comment at the end of one part from swallowing the start of the
     // next.
-    body.append(part).push_back('\n');
-  }
+    body.push_back('\n');
+  };
+  append_part("main bridge (pattern part)", scripts::pattern_part());
+  append_part("main bridge (dispatch part)", scripts::dispatch_part());
+  append_part("main bridge (core part)", scripts::core_part());
+  append_part("main bridge (event part)", scripts::event_part());
   body.append("})();\n");
-  return render_template(body, {{"pattern", R"({"pattern":"brownfield"})"},
-                                {"scheme_prefix", json_string(scheme_prefix)},
-                                {"scheme_suffix", json_string(scheme_suffix)}});
+  return body;
 }
 
-}  // namespace
-
-std::string render_template(std::string_view text, const std::vector<std::pair<std::string_view, std::string>>& values) {
+void append_rendered(std::string& out, std::string_view script, std::string_view text, const TemplateValues& values) {
   static constexpr std::string_view open = "__TEMPLATE_";
-  std::string out;
-  out.reserve(text.size() + 256);
   // Everything before `at` is already handled. With "a__TEMPLATE_x__b", start is 1, name_start 12
   // and end 13, so "a" and the value of x are appended, `at` becomes 15, and the tail "b" is
   // copied after the loop.
@@ -56,27 +81,47 @@
     // The first double underscore ends the name, so names may hold single underscores, as
     // scheme_prefix does, but not double ones.
     std::size_t end = text.find("__", name_start);
-    assert(end != std::string_view::npos && "unterminated placeholder");
+    // A placeholder closes on its own line; otherwise `end` may be the start of a later one.
+    std::size_t line_end = text.find('\n', name_start);
+    if (end == std::string_view::npos || line_end < end) {
+      placeholder_fault("unterminated placeholder", script, text.substr(0, start),
+                        text.substr(start, line_end - start));
+    }
     std::string_view name = text.substr(name_start, end - name_start);
     const std::string* value = nullptr;
     for (const auto& [key, inserted] : values) {
       // The search runs on after a match, so the last of duplicate keys wins.
       if (key == name) value = &inserted;
     }
-    assert(value != nullptr && "placeholder without a value");
-    out.append(text.substr(at, start - at));
-    if (value != nullptr) out.append(*value);
+    if (value == nullptr) {
+      placeholder_fault("placeholder without a value", script, text.substr(0, start),
+                        text.substr(start, end + 2 - start));
+    }
+    out.append(text.substr(at, start - at)).append(*value);
     at = end + 2;
   }
   out.append(text.substr(at));
+}
+
+// The whole of `text` rendered as append_rendered does.
+std::string render_for_page(std::string_view script, std::string_view text, const TemplateValues& values) {
+  std::string out;
+  out.reserve(text.size() + 256);
+  append_rendered(out, script, text, values);
   return out;
+}
+
+}  // namespace
+
+std::string render_template(std::string_view text, const std::vector<std::pair<std::string_view, std::string>>& values) {
+  return render_for_page("unnamed template", text, values);
 }
 
 std::string render_invoke_initialization_script(const std::string& os_name, const std::string& invoke_key,
                                                 const std::string& ipc_base, const std::string& natives_name) {
   // An empty natives_name becomes a bare null, not an empty string literal. The byte member table
   // and reply limit come from the same sources the native side uses, so both ends agree on them.
-  return render_template(scripts::invoke_initialization(),
+  return render_for_page("invoke initialization", scripts::invoke_initialization(),
                          {{"natives_name", natives_name.empty() ? std::string("null") : json_string(natives_name)},
                           {"invoke_key", json_string(invoke_key)},
                           {"os_name", json_string(os_name)},
@@ -99,7 +144,7 @@
   static constexpr std::string_view marker = "pellanovaprotocol";
   std::string base = platform.scheme_base(std::string(marker), false);
   std::size_t at = base.find(marker);
-  assert(at != std::string::npos);
+  if (at == std::string::npos) script_fault("scheme_base gives an address without the protocol name: " + base);
   std::string prefix = base.substr(0, at), suffix = base.substr(at + marker.size());
 
   std::vector<std::string> scripts;
@@ -107,13 +152,15 @@
   scripts.push_back(platform.webview_layer_script());
   scripts.emplace_back(scripts::base());
   scripts.push_back(invoke_initialization_script);
-  scripts.push_back(render_template(scripts::metadata(), {{"window_label", json_string(window_label)},
-                                                                  {"webview_label", json_string(webview_label)}}));
+  scripts.push_back(render_for_page("metadata", scripts::metadata(),
+                                    {{"window_label", json_string(window_label)},
+                                     {"webview_label", json_string(webview_label)}}));
   scripts.push_back(main_bridge_script(prefix, suffix));
   // The function wrapper keeps the path script's declarations out of the page's global scope.
   scripts.push_back("(function () {\n" +
-                    render_template(scripts::path(), {{"sep", json_string(platform.path_separator())},
-                                                              {"delimiter", json_string(platform.path_delimiter())}}) +
+                    render_for_page("path", scripts::path(),
+                                    {{"sep", json_string(platform.path_separator())},
+                                     {"delimiter", json_string(platform.path_delimiter())}}) +
                     "})();\n");
   scripts.emplace_back(scripts::event());
   scripts.emplace_back(scripts::drag());
